The font tests spell out the same Type1 dictionary again and again. Its fixed opening and the `/BaseFont /` key are repeated in the metrics table, in the glyph box checks and in the page files whose resources name Helvetica. A reader has to compare long strings to see what differs between two fonts, and a typing slip in one copy would quietly test another font.

State that common part once, so that each of these places shows just the base font and any further entries. The fonts under test and the expected values must stay the same. A failing metrics row should print the whole dictionary it used.

The standard-font metrics test builds its fonts from a table whose `font` field holds a fragment of PDF text. Every row begins with `/BaseFont /`, and the loop then wraps the fragment in `<< /Type /Font /Subtype /Type1 ` and ` >>`. The interesting parts of a row are the name of the font and, in a few rows, an `Encoding` or `Widths` entry. Both are buried in a single string behind a key that never varies.

The same dictionary is written out in full in four more places. The `helvetica` and `described` fonts of the box checks are Type1 dictionaries with `/BaseFont /Helvetica`, and `described` only adds a `FontDescriptor`. Object 9 in two page files is that plain Helvetica dictionary again. Nothing ties these copies together. If one of them lost its `Type`, the reader would have to notice it inside a long literal.

I want one small function in the anonymous namespace that takes the base font and optional further entries and returns the dictionary text. I make it return text and not a font because the page files need the text: they place it in a document, where the content later finds it through a reference. A helper that called `APDFFont::Create` itself would serve the table and the box checks but leave both page files with their own copies. Callers that need a font wrap the text in `APDFFont::Create(Parse(...))`, as they do now.

I considered a more general helper that also takes the subtype. Every place I touch uses Type1, so that argument would be the same word at each call and would bring back some of the repetition. Type1 therefore belongs in the function and in its name. Fonts of another subtype are a different subject, and their dictionaries probably have too little in common with these to share one function.

In the table, the `font` field becomes two fields, `baseFont` and `entries`. A plain row now carries an empty second string, which is a small cost. In return, the three Times-Roman rows with an `Encoding` line up under the plain Times-Roman row, and the two Helvetica rows with `Widths` visibly differ only in the code and the width they expect. The order of the rows, the codes and the widths all stay as they are, and so do the comments on the quoteright and alpha codes.

I want the generated text to be identical to the present text, including the spaces, so that this change cannot depend on how the parser treats white space. The helper therefore puts a space before the further entries only when there are some. For the first row, the present loop joins its prefix with `/BaseFont /Helvetica` and gets `<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>`. The new call with `Helvetica` and an empty string gives the same characters, and code `A` is still expected to be 667 wide.

A row with entries works the same way. The Differences row now passes `Times-Roman` and `/Encoding << /Differences [65 /B] >>`. The result is `<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding << /Differences [65 /B] >> >>`, which is what the present concatenation produces, with 667 expected for `A`. For `described`, the further entries are a `FontDescriptor` with the box `[0 0 500 700]`. Its text also matches the two joined literals of today, so the expected height of 0.7 still holds.

The failure messages need a decision, because they print `c.font`, which no longer exists. Printing the two new fields separately would be possible, but the complete text is more useful, since it can be copied straight into a parser call. I keep the text in a local variable and print it in both the `ASSERT_TRUE` and the width check. A failing row then names its full dictionary where it now names only the fragment, still followed by the code in the width check. This is the only difference that someone running the tests could notice, and only when a row fails.

The comment on the old field says that the entries go into a Type1 dictionary without a descriptor, so each row gets built-in metrics. That remains true of the rows, but the helper can also receive a descriptor, as `described` does. I therefore keep the remark at the table and word the comment on the helper more carefully. A font with a descriptor but no `Widths` still answers built-in metrics, since a simple font needs both, and `APDFBuiltInMetricsFont` then takes the descriptor's `FontBBox`.

No new test is needed, because the tests themselves are what changes and each existing check keeps its expected value. The two page files still put the Helvetica dictionary at object 9, so the references in their resources lead to the same font as before. What I will check is that the file compiles with the helper's `std::string` in the nested initialiser lists of `PageFile`. Its extra objects are pairs of a number and a `std::string`, so this should work without a conversion.

@@ -34,6 +34,13 @@
     for (int i = 0; i < 95; ++i)
         widths += " " + std::to_string(500 + i);
     return widths + " ]";
+}
+
+// The text of a Type1 font dictionary with the given base font. Further entries, such as an
+// encoding or a descriptor, follow it as they are written.
+std::string Type1FontText(const std::string& baseFont, const std::string& entries = "") {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont +
+           (entries.empty() ? "" : " " + entries) + " >>";
 }
 
 // A simple font needs both "Widths" and a descriptor, and a null entry counts as missing. A known
@@ -80,44 +87,44 @@
     // Widths of the Adobe core font metrics, in thousandths of an em; codes through the font's
     // encoding (StandardEncoding unless the font names another; Symbol its own).
     struct Case {
-        // Entries added to a Type1 dictionary that has no descriptor, so each row gets a font with
-        // built-in metrics.
-        std::string font;
+        std::string baseFont;
+        // Further entries of the Type1 dictionary. None of them is a descriptor, so each row gets a
+        // font with built-in metrics.
+        std::string entries;
         uint8_t code;
         double width;
     } cases[] = {
-        {"/BaseFont /Helvetica", 'A', 667},
-        {"/BaseFont /Helvetica", ' ', 278},
-        {"/BaseFont /ABCDEF+Helvetica-Bold", 'm', 889},
-        {"/BaseFont /Arial,Bold", 'm', 889},
-        {"/BaseFont /Times-Roman", 'A', 722},
-        {"/BaseFont /Times-Roman /Encoding << /Differences [65 /B] >>", 'A', 667},
-        {"/BaseFont /Times-Roman /Encoding /WinAnsiEncoding", 0x92, 333},  // quoteright
-        {"/BaseFont /Times-Roman /Encoding /MacRomanEncoding", 0xD5, 333}, // quoteright
-        {"/BaseFont /Courier-BoldOblique", 'W', 600},
-        {"/BaseFont /Symbol", 'a', 631}, // alpha
-        {"/BaseFont /Helvetica /FirstChar 65 /LastChar 65 /Widths [123]", 'A', 123},
-        {"/BaseFont /Helvetica /FirstChar 65 /LastChar 65 /Widths [123]", 'B', 667},
+        {"Helvetica", "", 'A', 667},
+        {"Helvetica", "", ' ', 278},
+        {"ABCDEF+Helvetica-Bold", "", 'm', 889},
+        {"Arial,Bold", "", 'm', 889},
+        {"Times-Roman", "", 'A', 722},
+        {"Times-Roman", "/Encoding << /Differences [65 /B] >>", 'A', 667},
+        {"Times-Roman", "/Encoding /WinAnsiEncoding", 0x92, 333},  // quoteright
+        {"Times-Roman", "/Encoding /MacRomanEncoding", 0xD5, 333}, // quoteright
+        {"Courier-BoldOblique", "", 'W', 600},
+        {"Symbol", "", 'a', 631}, // alpha
+        {"Helvetica", "/FirstChar 65 /LastChar 65 /Widths [123]", 'A', 123},
+        {"Helvetica", "/FirstChar 65 /LastChar 65 /Widths [123]", 'B', 667},
         // Any other font: an em a glyph.
-        {"/BaseFont /SomeSans", 'A', 1000},
+        {"SomeSans", "", 'A', 1000},
     };
     // A subset prefix such as "ABCDEF+" is ignored, and "Arial,Bold" answers like Helvetica-Bold.
     // "Differences" [65 /B] makes code 65 measure as B, 667, where plain Times-Roman gives 722 for
     // A. A "Widths" array wins for the codes it covers: with one entry at 65, A is 123, while B is
     // outside it and keeps the standard 667.
     for (const Case& c : cases) {
-        APDFAutoType<APDFFont> font =
-            APDFFont::Create(Parse("<< /Type /Font /Subtype /Type1 " + c.font + " >>"));
-        ASSERT_TRUE(font) << c.font;
+        const std::string text = Type1FontText(c.baseFont, c.entries);
+        APDFAutoType<APDFFont> font = APDFFont::Create(Parse(text));
+        ASSERT_TRUE(font) << text;
         // The width is asked with a pointer because a code may take more than one byte;
         // GetCodeLength tells how many bytes belong to it.
-        EXPECT_EQ(font->GetWidth(&c.code), c.width) << c.font << " code " << int(c.code);
+        EXPECT_EQ(font->GetWidth(&c.code), c.width) << text << " code " << int(c.code);
         EXPECT_EQ(font->GetCodeLength(), 1u);
     }
     // Boxes: the standard font's, the descriptor's when there is one, else the em square with room
     // for descenders; always finite.
-    APDFAutoType<APDFFont> helvetica =
-        APDFFont::Create(Parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    APDFAutoType<APDFFont> helvetica = APDFFont::Create(Parse(Type1FontText("Helvetica")));
     // The limits are in ems and deliberately loose: the box must reach below the baseline and
     // above 0.9 without being absurdly wide.
     const CGRect box = helvetica->GetGlyphBox();
@@ -132,9 +139,8 @@
     EXPECT_DOUBLE_EQ(em.origin.y, -0.3);
     // Without "Widths" this font still uses built-in metrics, but the descriptor's box replaces
     // Helvetica's: 700 thousandths are 0.7.
-    APDFAutoType<APDFFont> described =
-        APDFFont::Create(Parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FontDescriptor << "
-                               "/FontBBox [0 0 500 700] >> >>"));
+    APDFAutoType<APDFFont> described = APDFFont::Create(
+        Parse(Type1FontText("Helvetica", "/FontDescriptor << /FontBBox [0 0 500 700] >>")));
     EXPECT_DOUBLE_EQ(described->GetGlyphBox().size.height, 0.7);
     // A composite font of an Identity encoding takes two bytes a glyph, others one.
     EXPECT_EQ(
@@ -387,7 +393,7 @@
 TEST(DrawableContent, FontsReferredToAreSharedThroughTheDocumentsFonts) {
     TestFile file(PageFile("", "<< /Font << /F1 9 0 R /F2 7 0 R /F3 9 0 R >> >>",
                            {{7, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] >>"},
-                            {9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}}));
+                            {9, Type1FontText("Helvetica")}}));
     // The contents receive a plain pointer to this cache, so it has to outlive them. Declared
     // first, it is destroyed last.
     APDFFontCache fonts;
@@ -427,7 +433,7 @@
 
 TEST(ContentBuilder, ContentsItRunsShareItsFontsUntilTheyArePopped) {
     TestFile file(PageFile("", "<< /Font << /F1 9 0 R >> >>",
-                           {{9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}}));
+                           {{9, Type1FontText("Helvetica")}}));
     auto builder = APDFAutoType<APDFContentBuilder>::Create();
     APDFAutoType<APDFDrawableContent> content = ContentOf(file, 4, file.Page()->GetResources());
     // Pushing connects the content to the builder's cache, so it must happen before the first font
